The footer settings give their default values twice: once as the published default and once as the initial value in the header. A form file may leave out a value equal to the published default, so if the two drift apart, a saved setting silently comes back as something else. Today only a comment warns about this.

In builds with assertions enabled, creating a footer settings group should stop at once when the box style, or one of the totals footer's plain settings, starts with a value other than its published default. The defaults themselves, the form files and release behaviour must stay as they are.

The published block of TQzGridSummaryBoxes gives BoxStyle a def of besSingle. The block of TQzGridTotalSummary gives defs for Visible, OnlyVisibles, LinesStyle, VertLines and HorzLines. Each def is a literal that repeats a member initialiser in the header. The comment at the top of the file explains why they must match: a value equal to its def may be left out of a form file, and then it has to come from the initialiser. Nothing in the code enforces that, because both constructors have empty bodies.

Suppose somebody changes the initialiser of FOnlyVisibles from true to false and forgets the def. A user who sets OnlyVisibles to true has a value equal to the def, so the form file may omit it. On loading, the new object keeps its initial false, and the totals are calculated over a different set of columns than the user chose. No error is raised, and the mistake can go unnoticed until someone compares totals. With the check in place, the same mistake makes the constructor compare false with true and stop at that assertion, before any form is read.

The constructors are the right place for the comparison. When a constructor body starts, the initialisers have run and no setter has been called on the new object yet, so the fields hold exactly the values that a form file relies on. The fields are private, but a constructor of the same class can read them directly. A static_assert on the initialisers would be nicer, but they belong to ordinary non-static members of an object built at run time, so an assertion at construction is the nearest equivalent.

Writing the expected literals into the assertions would create a third copy of each default, and that copy could drift from the def just as easily. I therefore put the six values into a small footer_defaults namespace and let both the published blocks and the assertions read them. The check then compares the initialiser with the very value that the streaming is given. The values are constexpr, so they are ready however early the published blocks are evaluated.

BoxStyle is checked in the TQzGridSummaryBoxes constructor, not in the totals constructor. Its field is private to the base, and the base constructor also runs for the group footers, so one assertion serves both kinds of footer. The other five settings belong to TQzGridTotalSummary and are checked there, after the base part is complete. The Visible of TQzGridGroupSummary keeps its own def of false. It is a separate setting that happens to have the same value today, and its constructor is defined inline in the header, so I leave it alone and say in the file comment that defaults outside footer_defaults are still matched by hand.

For today's values nothing changes. A new totals footer starts with Visible false, OnlyVisibles true, LinesStyle glsSingle and both line switches true. Each equals its constant, so all the assertions hold, and the def calls receive the same values as before. The property names and their order in the published blocks also stay the same, so existing form files keep their meaning. Builds that define NDEBUG compile the assertions away, and the constants are still used by the def calls there, so they do not become unused.

I prefer assert to throwing an exception. A mismatch is a programming error in this library, not something an application can cause or recover from, and a released program should not refuse to open a form because of it. Correcting the field inside the constructor would be worse, because it would hide the disagreement and make the initialiser in the header misleading.

A test should create a grid in a build with assertions enabled and check that the totals footer starts with the five values above and that BoxStyle starts as besSingle on both footers. The existing tests that call SetOnlyVisibles(false) on the totals footer are unaffected, since the check runs during construction and never looks at later changes. A form round trip with OnlyVisibles at true and at false would complete the picture, because it covers both the value that may be omitted and the one that must be written.

@@ -4,15 +4,29 @@
  * class's New helpers, and the object-valued setters later assign into those parts instead of
  * replacing them. The values given to def repeat the member initialisers in the header, so the two
  * must be changed together: a value equal to its def may be left out of a form file and then has
- * to come from the initialiser.
+ * to come from the initialiser. The defaults in footer_defaults are compared with the initialisers
+ * by assertions in the constructors; the remaining ones have to be matched by hand.
  */
 #include "lib/grid/grid_summary_settings.h"
+
+#include <cassert>
 
 #include "lib/grid/grid.h"
 #include "platform/classes/properties.h"
 
+// The published defaults that the footer constructors check against the member initialisers:
+// BoxStyle for both kinds of footer, the others for the footer with the totals.
+namespace footer_defaults {
+constexpr TQzBevelStyle BoxStyle = besSingle;
+constexpr bool Visible = false;
+constexpr bool OnlyVisibles = true;
+constexpr TQzGridLinesStyle LinesStyle = glsSingle;
+constexpr bool VertLines = true;
+constexpr bool HorzLines = true;
+}  // namespace footer_defaults
+
 QZ_PUBLISHED(TQzGridSummaryBoxes, TQzGridSettings) {
-    prop("BoxStyle", &T::BoxStyle, &T::SetBoxStyle).def(besSingle);
+    prop("BoxStyle", &T::BoxStyle, &T::SetBoxStyle).def(footer_defaults::BoxStyle);
     prop("SetColBox", &T::SetColBox, &T::SetSetColBox);
     prop("SetColText", &T::SetColText, &T::SetSetColText);
     prop("SetBackGround", &T::SetBackGround, &T::SetSetBackGround);
@@ -22,12 +36,12 @@
 QZ_PUBLISHED(TQzGridGroupSummary, TQzGridSummaryBoxes) { prop("Visible", &T::Visible, &T::SetVisible).def(false); }
 
 QZ_PUBLISHED(TQzGridTotalSummary, TQzGridSummaryBoxes) {
-    prop("Visible", &T::Visible, &T::SetVisible).def(false);
-    prop("OnlyVisibles", &T::OnlyVisibles, &T::SetOnlyVisibles).def(true);
-    prop("LinesStyle", &T::LinesStyle, &T::SetLinesStyle).def(glsSingle);
+    prop("Visible", &T::Visible, &T::SetVisible).def(footer_defaults::Visible);
+    prop("OnlyVisibles", &T::OnlyVisibles, &T::SetOnlyVisibles).def(footer_defaults::OnlyVisibles);
+    prop("LinesStyle", &T::LinesStyle, &T::SetLinesStyle).def(footer_defaults::LinesStyle);
     prop("SetColLines", &T::SetColLines, &T::SetSetColLines);
-    prop("VertLines", &T::VertLines, &T::SetVertLines).def(true);
-    prop("HorzLines", &T::HorzLines, &T::SetHorzLines).def(true);
+    prop("VertLines", &T::VertLines, &T::SetVertLines).def(footer_defaults::VertLines);
+    prop("HorzLines", &T::HorzLines, &T::SetHorzLines).def(footer_defaults::HorzLines);
 }
 
 QZ_PUBLISHED(TQzGridIndicator, TQzGridSettings) {
@@ -56,10 +70,20 @@
       FSetColBox(NewSetColor("Dft_ColDark", true)),
       FSetColText(NewSetColor("Dft_ColText", true)),
       FSetBackGround(NewSetBackGround(background, true)),
-      FSetBGBox(NewSetBackGround(background, false)) {}
+      FSetBGBox(NewSetBackGround(background, false)) {
+    // Runs for the group footers and the totals footer alike.
+    assert(FBoxStyle == footer_defaults::BoxStyle);
+}
 
 TQzGridTotalSummary::TQzGridTotalSummary(TQzCustomGrid* grid)
-    : TQzGridSummaryBoxes(grid, "Dft_BGNormal"), FSetColLines(NewSetColor("Dft_ColDark", true)) {}
+    : TQzGridSummaryBoxes(grid, "Dft_BGNormal"), FSetColLines(NewSetColor("Dft_ColDark", true)) {
+    // No setter has run yet, so the fields still hold the values of their initialisers.
+    assert(FVisible == footer_defaults::Visible);
+    assert(FOnlyVisibles == footer_defaults::OnlyVisibles);
+    assert(FLinesStyle == footer_defaults::LinesStyle);
+    assert(FVertLines == footer_defaults::VertLines);
+    assert(FHorzLines == footer_defaults::HorzLines);
+}
 
 // An unchanged value returns before anything is raised, which spares a needless recalculation. The
 // field is set first, so whatever reacts to the calls below already reads the new value.
